The printing-status texts are checked only as part of the full translation. TraduzTextosImpressao can be called alone, yet no test does so, and a mistake that made it touch other texts or skip its own would go unseen. Please cover that step by itself: the printing texts become Portuguese, while sample filter, grid, date and menu texts stay in English. Also check that the document-count and three-value sentences still accept their values after translation, and that a date listener already finds the document-count text translated when it is called.

The header offers two translation entry points, TraduzTextosDevExpress and TraduzTextosImpressao, and the second is also one step of the first. The file comment and the tests speak only of TraduzTextosDevExpress. Since that call translates the whole table, a comparison made after it cannot say which step supplied a printing text. If the printing step did nothing and another step set those texts, such a comparison would still succeed. If the printing step also overwrote a menu text, that would go unnoticed too, because the menu texts are translated later anyway.

The need is therefore a test that calls TraduzTextosImpressao by itself and reads the table straight afterwards. The header describes this function as replacing the printing texts, and it places the filter, grid, date and menu texts in other steps of the full translation. Both halves are worth pinning: the printing texts change, and texts from the other groups do not.

I make this a data-driven test, because the steps are the same for each id and only the expected text differs. Three rows cover the printing entries ImpressaoAguardando, ImpressaoConstruindo and ImpressaoValorPara, and expect Portuguese. Four rows, FiltroIgual, GradeSemDados, DataPrimeiro and MenuColar, stand for the other groups and expect English. Separate rows also mean that a failure names the group concerned, which a single function with seven comparisons would do less clearly, since it stops at its first failing check.

The table is shared by the whole process, so the starting state matters. An earlier test may already have translated the entry, and a MenuColar row would then fail although the printing step is correct. A printing row would have the opposite problem: it could succeed without TraduzTextosImpressao doing anything. Each row therefore first writes TextoGradeOriginal back through SubstituiTextoGrade, just as criacaoDaSessaoTraduz does for GradeSemDados.

The state left behind matters as well. A row for GradeSemDados ends with an English text in the table, and I do not want a later test to inherit it. I copy the current text into a local, call TraduzTextosDevExpress to put the Portuguese texts back, and compare only then. QCOMPARE returns from the function when it fails, so restoring after the comparison would be skipped in exactly the case where it is needed.

Take two inputs. For MenuColar the entry is set to "&Paste", the printing step runs, and the test expects to read "&Paste" again. For ImpressaoAguardando the entry starts as "Printing: %d document(s) waiting" and must read "Imprimindo: %d documento(s) esperando" after the same single call. Under the present tests neither reading is taken, because no test calls the printing step by itself, and the listener that reads the table during a full translation does so only after the date texts as well.

The placeholders deserve the same care. At present textoComValores formats only ImpressaoConstruindo, with 40, and expects "Construindo relatório: 40% Completo". A table comparison shows that the other two texts keep their characters, but formatting shows that they work as sentences. With 3, ImpressaoAguardando must give "Imprimindo: 3 documento(s) esperando". With "Total", "Filial" and "10", ImpressaoValorPara must give "Total para Filial é 10", which also fixes the order in which the three values appear. The comment above that test speaks only of numbers, so it has to mention words too.

The listener test is the natural place to check where the printing step falls in the full translation. Today its listener records DataHoje and MenuColar, which shows that the call comes after the date texts and before the menu texts. The header says that the printing texts are replaced before the date texts, so a listener must already see them in Portuguese. I set ImpressaoAguardando to English beforehand, let the listener record it as well, and expect the Portuguese text. Without that English start, the reading could simply be left over from an earlier translation.

I leave some things out on purpose. I do not assert whether TraduzTextosImpressao notifies the date listeners, because the header only describes that notification as part of the full translation and gives no explicit promise for the printing step alone. I also keep FalsoImpressao out of the new rows: its name suggests a printing text, but which step replaces it still has to be checked, and the three chosen entries are enough for the purpose.

No program code has to change, and the existing comparisons stay as they are. The file comment gains a sentence about the printing step, the class comment names the printing status among the texts covered, and the listener comment speaks of three entries instead of both. The expected strings follow from the English defaults and Portuguese texts that the translation table of this test already states, so the new checks add no wording of their own beyond the sample values.

@@ -4,7 +4,8 @@
  * one, and SubstituiTextoGrade overwrites a single entry. The table is shared, so each test that
  * depends on an entry first translates or constructs a TAplicacao to reach a known state.
  * Listeners added with AdicionaOuvinteFormatos are called during translation and are removed by
- * the id it returns.
+ * the id it returns. TraduzTextosImpressao is the step of the translation that puts in place the
+ * printing texts; it can also be called alone.
  */
 #include "SessaoTeste.h"
 #include "TestRegistry.h"
@@ -15,7 +16,7 @@
 
 using namespace sessaoteste;
 
-// The Portuguese texts of the grids, filters, date editors and menus.
+// The Portuguese texts of the grids, filters, printing status, date editors and menus.
 class TestTextosGrade : public QObject
 {
     Q_OBJECT
@@ -90,7 +91,7 @@
         QCOMPARE(TextoGradeOriginal(TTextoGrade(id)), ingles);
     }
 
-    // The placeholders survive: the numbers are formatted into the text.
+    // The placeholders survive: the numbers and words are formatted into the text.
     void textoComValores()
     {
         TraduzTextosDevExpress();
@@ -98,6 +99,46 @@
         // relatório: 40% Completo".
         QCOMPARE(QString::asprintf(qPrintable(TextoGrade(TTextoGrade::ImpressaoConstruindo)), 40),
                  QStringLiteral("Construindo relatório: 40% Completo"));
+        QCOMPARE(QString::asprintf(qPrintable(TextoGrade(TTextoGrade::ImpressaoAguardando)), 3),
+                 QStringLiteral("Imprimindo: 3 documento(s) esperando"));
+        // The three values appear in the order in which they are given.
+        QCOMPARE(QString::asprintf(qPrintable(TextoGrade(TTextoGrade::ImpressaoValorPara)),
+                                   "Total", "Filial", "10"),
+                 QStringLiteral("Total para Filial é 10"));
+    }
+
+    // The printing step alone translates the printing texts and leaves the other groups as they
+    // were.
+    void traduzSoImpressao_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("esperado");
+        auto linha = [](const char *nome, TTextoGrade id, const char *esperado) {
+            QTest::newRow(nome) << int(id) << QString::fromUtf8(esperado);
+        };
+        linha("printing", TTextoGrade::ImpressaoAguardando,
+              "Imprimindo: %d documento(s) esperando");
+        linha("building", TTextoGrade::ImpressaoConstruindo,
+              "Construindo relatório: %d%% Completo");
+        linha("for is", TTextoGrade::ImpressaoValorPara, "%s para %s é %s");
+        // One text of each other group, expected to stay in English.
+        linha("filter", TTextoGrade::FiltroIgual, "equals");
+        linha("grid", TTextoGrade::GradeSemDados, "<No data to display>");
+        linha("date", TTextoGrade::DataPrimeiro, "first");
+        linha("menu", TTextoGrade::MenuColar, "&Paste");
+    }
+    void traduzSoImpressao()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, esperado);
+        const TTextoGrade texto = TTextoGrade(id);
+        // Starts in English, whatever an earlier test left in the table.
+        SubstituiTextoGrade(texto, TextoGradeOriginal(texto));
+        TraduzTextosImpressao();
+        const QString visto = TextoGrade(texto);
+        // Back to Portuguese before the check, so a failure leaves no English text behind.
+        TraduzTextosDevExpress();
+        QCOMPARE(visto, esperado);
     }
 
     // The session object's creation puts the Portuguese texts in place.
@@ -118,14 +159,19 @@
     // menu texts; a removed listener hears nothing.
     void ouvintesDosFormatos()
     {
-        // Both entries start in English so the listener's readings show how far translation had
-        // got when it was called: DataHoje already hoje, MenuColar still &Paste.
+        // The three entries start in English so the listener's readings show how far translation
+        // had got when it was called: ImpressaoAguardando and DataHoje already in Portuguese,
+        // MenuColar still &Paste.
+        SubstituiTextoGrade(TTextoGrade::ImpressaoAguardando,
+                            QStringLiteral("Printing: %d document(s) waiting"));
         SubstituiTextoGrade(TTextoGrade::DataHoje, QStringLiteral("today"));
         SubstituiTextoGrade(TTextoGrade::MenuColar, QStringLiteral("&Paste"));
+        QString impressaoVista;
         QString hojeVisto;
         QString colarVisto;
         int chamadasRemovido = 0;
         const int id = AdicionaOuvinteFormatos([&] {
+            impressaoVista = TextoGrade(TTextoGrade::ImpressaoAguardando);
             hojeVisto = TextoGrade(TTextoGrade::DataHoje);
             colarVisto = TextoGrade(TTextoGrade::MenuColar);
         });
@@ -137,6 +183,7 @@
         // Removed before the checks so a later translation elsewhere cannot call into these locals
         // after they are gone.
         RemoveOuvinteFormatos(id);
+        QCOMPARE(impressaoVista, QStringLiteral("Imprimindo: %d documento(s) esperando"));
         QCOMPARE(hojeVisto, QStringLiteral("hoje"));
         QCOMPARE(colarVisto, QStringLiteral("&Paste"));
         QCOMPARE(chamadasRemovido, 0);
